The timer's raw frame time goes wrong in three situations, and the game can then be handed a negative, infinite or NaN time step. After hours of running, it is off by a noticeable part of a frame, because the previous reading is kept only as float seconds. On the millisecond clock, the frame in which the 32-bit count starts again gives a huge negative time. A timer read before init divides by a zero frequency and spoils the readings that follow. Consecutive readings of a timer should give the time that really passed between them in these cases too.

All three faults are in how read_clock turns a clock count into an elapsed time. It divides the count by m_frequency to get now as a long double, subtracts m_last_time, and then stores now back into m_last_time. The subtraction mixes a precise value with one that has been rounded to float, and nothing checks that the count moved forward or that m_frequency has been set.

The rounding matters more the longer the clock has run. Between 8192 and 16384 seconds, neighbouring floats are 1/1024 s apart. Suppose one reading is at 10000.0004 s and the next at 10000.0084 s. The present lines store 10000.0 as m_last_time, so m_elapsed becomes 0.0084 instead of 0.008, which is five per cent too long. Around 144000 s the spacing is 1/64 s. A reading at 144000.010 is then stored as 144000.015625, and a reading 4 ms later gives about -0.0016. get_elapsed replaces only exactly 0 and values above 0.1, so a negative smoothed value goes straight to its callers.

The wrap affects the millisecond branch. There ms is an unsigned 32-bit difference, so after 4294967296 milliseconds it starts again at 0. If the last count is 4294967290 and the next one is 6, the true difference is 12 ms. The present lines compute 0.006 minus 4294967.5, because m_last_time has rounded 4294967.29 to the nearest half second. The raw time is therefore about minus 4.29 million seconds, and since the smoothing also uses earlier raw times, the damage lasts beyond that one frame.

The third case is a reading taken before init. m_frequency starts as 0.0f in the class, so the division gives infinity, or NaN if the count is 0. That value becomes m_last_time. When init later takes its first reading, a finite now minus infinity is minus infinity, and NaN stays NaN. Calling init afterwards does not repair the timer, because init sets the clock and its frequency but does not touch the bad m_last_time before reading.

The direct cure for the rounding would be to make m_last_time a double. It is a public float member in the header, however, and other code may read or set it, so I leave its type and meaning alone. Instead I keep the last reading unrounded in g_last_seconds, next to the frame history, which is already file-level state. m_last_time still receives the same now, cast to float.

File-level state raises the question of which timer the reading belongs to, since tests create their own c_timer objects beside g_timer. time_base answers it without tracking owners: g_last_seconds is used only if its float value equals timer.m_last_time. If they differ, because another timer read the clock in between or someone set m_last_time, the base is m_last_time, just as today. If two timers happen to match, both values round to the same float, so the base is still within float precision of the right one. Two timers read in turn therefore keep the present float precision, which I accept, because the game runs on the single g_timer.

For the wrap, seconds_between adds k_tick_range when the millisecond clock appears to have gone back by more than half of that range. I prefer this to testing for any negative difference: when the base falls back to m_last_time, float rounding alone can make the difference slightly negative, and adding more than 4 million seconds would be far worse. In the example above, 0.006 minus 4294967.290 plus 4294967.296 gives 0.012. This needs the unrounded base as well, since with a base of 4294967.5 the corrected result would be about -0.198. The performance counter is 64 bits wide, so it does not get this correction.

For the early reading, I move the choice of clock out of init into choose_clock and have read_clock call it when m_frequency is still 0. Skipping the reading in that state would avoid the infinity, but the timer would then have no time base. With the clock chosen on demand, the early reading is an ordinary one and init later measures from it. A visible consequence is that m_high_resolution and m_frequency are already filled in after such a reading. init still chooses the clock every time it runs, with the same rule and the same 1000 ticks per second as the fallback.

The hi-res failure check and its message stay as they are. Near the start of the clock the float rounding is tiny, so raw times there change by at most a few microseconds. The first reading of a fresh timer in a fresh process still counts from 0.

Tests should cover each case under the virtual clock. One advances the clock to 10000.0004 s, reads, moves on 8 ms and expects last_raw_time to be close to 0.008. One sets a timer to the millisecond clock, uses clock_set_tick to place the count just below its wrap, steps 12 ms and expects 0.012. One calls reset on a new timer, then init, and checks that m_last_time and get_elapsed are finite and that get_elapsed is positive.

@@ -10,6 +10,10 @@
 {
 constexpr int k_history = 4;
 constexpr float k_start_frame = 0.1f;
+// The millisecond clock: ticks per second, and the seconds after which its
+// 32-bit count starts again at 0.
+constexpr float k_tick_frequency = 1000.0f;
+constexpr long double k_tick_range = 4294967296.0L / 1000.0L;
 
 // Raw frame times of the last four frames, a ring.
 T_ARRAY<float> g_elapsed_buffer("g_elapsed_buffer", "float", k_history);
@@ -29,10 +33,42 @@
     for (int i = 0; i < k_history; ++i)
         g_elapsed_buffer[i] = value;
 }
+
+// The last clock reading in seconds, unrounded. m_last_time is its float
+// copy, which is off by up to half a millisecond after a few hours.
+long double g_last_seconds = 0.0L;
+
+void choose_clock(c_timer& timer)
+{
+    std::int64_t frequency = plat::perf_frequency();
+    timer.m_high_resolution = frequency > 0 ? 1 : 0;
+    timer.m_frequency = timer.m_high_resolution ? static_cast<float>(frequency) : k_tick_frequency;
+}
+
+// The reading the timer counts from: the unrounded one if m_last_time is its
+// copy. After a reading of another timer only the float is left.
+long double time_base(const c_timer& timer)
+{
+    if (static_cast<float>(g_last_seconds) == timer.m_last_time) return g_last_seconds;
+    return timer.m_last_time;
+}
+
+// The seconds from the timer's last reading to `now`.
+long double seconds_between(const c_timer& timer, long double now)
+{
+    long double elapsed = now - time_base(timer);
+    // A step back by more than half the range is the count starting again; a
+    // smaller one can come from the rounding of m_last_time.
+    if (!timer.m_high_resolution && elapsed < -0.5L * k_tick_range) elapsed += k_tick_range;
+    return elapsed;
+}
 } // namespace
 
 void c_timer::read_clock(const char* operation)
 {
+    // A reading before init: without a frequency there are no seconds.
+    if (m_frequency == 0.0f) choose_clock(*this);
+
     long double ticks;
     if (m_high_resolution)
     {
@@ -44,20 +80,20 @@
     else
     {
         // The tick count starts at an offset; counting from the process
-        // start keeps the float seconds precise.
+        // start keeps m_last_time small. The difference wraps at 2^32, which
+        // seconds_between allows for.
         std::uint32_t ms = plat::tick_count() - plat::TICK_OFFSET;
         ticks = static_cast<long double>(ms);
     }
     long double now = ticks / m_frequency;
-    m_elapsed = static_cast<float>(now - m_last_time);
+    m_elapsed = static_cast<float>(seconds_between(*this, now));
+    g_last_seconds = now;
     m_last_time = static_cast<float>(now);
 }
 
 void c_timer::init()
 {
-    std::int64_t frequency = plat::perf_frequency();
-    m_high_resolution = frequency > 0 ? 1 : 0;
-    m_frequency = m_high_resolution ? static_cast<float>(frequency) : 1000.0f;
+    choose_clock(*this);
     g_elapsed_buffer.alloc(k_history);
     take_all_slots();
     fill_history(k_start_frame);
